Some checks in the small-cache tests pass even if the lookup never writes its output. The root expected for HUER is the value the variable already has, and both OTRO lookups start with the flag already false. These checks should fail when the output is left untouched. The test should also confirm that the CALC_TIR row is still found after Libera_Memoria.

The geography loop declares a fresh QString raiz for each case, so it is empty when Division_Geografica_Raiz_Mem receives it. For STGO, CL and XX that is harmless, because the expected root is a non-empty text. For HUER the expected root is the empty text, and the comparison holds whether the call writes an empty root or writes nothing at all. The case is meant to pin down an answer, but it accepts the absence of one.

The process-parameter test has the same fault in its flag. One f is reused across the calls: it becomes true for ACTIVO, then false for activo. The activo check is sound, because f really has to change. The OTRO lookup that follows starts with f already false and expects false, and so does the OTRO lookup after Libera_Memoria. If Existe_Parametro_Proceso_Mem returned without setting bEncontrado for a process it does not hold, both checks would still pass.

The remedy is to start each output from a value the case does not expect. In the geography loop, raiz starts as "antes", which is none of the expected roots. For HUER, a call that leaves the output alone now leaves "antes", which differs from "", whereas today it leaves "" and passes. For the parameters I put the three lookups before the release into a table, and f starts as the negation of c.encontrado. OTRO with P and V then starts from true and has to come back false, and ACTIVO still starts from false and has to come back true. I could simply assign f = true before each OTRO call, but the table ties the starting value to the expectation, so a case added later cannot bring the fault back.

The order of the calls carries meaning and has to stay. CALC_TIR with ACTIVO remains first, since the first call decides which process is loaded. After Libera_Memoria, OTRO must be asked before CALC_TIR: if the release did drop this cache, the OTRO call would probably load its own rows and answer true, which is the failure the check is there to catch. Asking for CALC_TIR first would reload that process and hide it. For this reason I do not run the same table again after the release.

The OTRO miss after the release is also ambiguous on its own, because a cache emptied but still counted as loaded would give the same false. A final lookup of CALC_TIR, TAS_FLOT and ACTIVO settles it: it starts from the false left by the OTRO miss and must return true, which requires the row to be still there. The header describes this table as holding only the rows of the process named at its first load, and says that Libera_Memoria leaves the tables it does not release with their rows, so the new expectation follows from the documented behaviour. The expected answers of the existing cases do not change.

@@ -77,7 +77,9 @@
     const char* raiz;
   } casos[] = {{"STGO", "CL"}, {"CL", "CL"}, {"XX", "XX"}, {"HUER", ""}};
   for (const auto& c : casos) {
-    QString raiz;
+    // No case expects this text, so the empty root of HUER has to be written by the call: a variable
+    // that starts empty would pass untouched.
+    QString raiz = "antes";
     Division_Geografica_Raiz_Mem(c.division, raiz);
     EXPECT_EQ(raiz, c.raiz) << c.division;
   }
@@ -155,20 +157,32 @@
 TEST_F(CachesPequenos, ParametrosDelPrimerProcesoCargado) {
   Ejecuta(QStringList{"INSERT INTO KX_SYS_PARAM_PROCESO VALUES ('CALC_TIR', 'TAS_FLOT', 'ACTIVO')",
                       "INSERT INTO KX_SYS_PARAM_PROCESO VALUES ('OTRO', 'P', 'V')"});
-  bool f = false;
-  // This first call decides which process the cache holds. OTRO is in the table too, but is not
+  // The first case decides which process the cache holds. OTRO is in the table too, but is not
   // found afterwards because the rows loaded are those of CALC_TIR. The value is compared with its
   // case.
+  struct {
+    const char* proceso;
+    const char* parametro;
+    const char* valor;
+    bool encontrado;
+  } casos[] = {{"CALC_TIR", "TAS_FLOT", "ACTIVO", true},
+               {"CALC_TIR", "TAS_FLOT", "activo", false},
+               {"OTRO", "P", "V", false}};
+  for (const auto& c : casos) {
+    // The flag starts as the opposite of the expected answer: a call that leaves it alone fails.
+    bool r = !c.encontrado;
+    Existe_Parametro_Proceso_Mem(c.proceso, c.parametro, c.valor, r);
+    EXPECT_EQ(r, c.encontrado) << c.proceso << " " << c.valor;
+  }
+  // Not released: still the first process after the release. OTRO is asked first, because a cache
+  // that had been dropped would load the process of this call and find it.
+  Libera_Memoria();
+  bool f = true;
+  Existe_Parametro_Proceso_Mem("OTRO", "P", "V", f);
+  EXPECT_FALSE(f);
+  // The miss is not that of an emptied table: the row of the first process is still there.
   Existe_Parametro_Proceso_Mem("CALC_TIR", "TAS_FLOT", "ACTIVO", f);
   EXPECT_TRUE(f);
-  Existe_Parametro_Proceso_Mem("CALC_TIR", "TAS_FLOT", "activo", f);
-  EXPECT_FALSE(f);
-  Existe_Parametro_Proceso_Mem("OTRO", "P", "V", f);
-  EXPECT_FALSE(f);
-  // Not released: still the first process after the release.
-  Libera_Memoria();
-  Existe_Parametro_Proceso_Mem("OTRO", "P", "V", f);
-  EXPECT_FALSE(f);
 }
 
 TEST_F(CachesPequenos, FeriadosEnMemoria) {
